The help dialog keeps quiet when part of it fails. If its picture cannot be loaded, it simply does not appear, and neither the user nor the log learns why. If the build settings hold no usable help address, a click on the link still goes through the general fallback, which copies a worthless address over the clipboard.

The dialog should state each of these failures, and also a page that fails to open, in its own text, and say how to go on by hand. An unusable address should leave the clipboard alone. A later successful click should remove the link's message. Missing pictures and unusable addresses should be logged.

The dialog has two parts that can fail at run time, the picture and the link, and neither failure is handled inside the dialog today. The constructor builds a `QPixmap` from `kPicture` and adds the picture widget only when the pixmap is not null. `onLinkActivated()` is a single call that wraps the configured address in a `QUrl`, passes it to `abrirUrl()` and ignores the returned `bool`.

For the picture, the `isNull()` check avoids an empty widget, but it is also where the information is lost. The picture's accessible name says that it shows the ID da Loja and the Chave de Integração, so a user without it no longer sees which two values to look for. A developer gets nothing either, because the branch for a null pixmap does not exist.

For the link, the cause is that two different failures take the same route. `abrirUrl()` opens only http and https addresses. For anything else, or when the browser does not start, it copies the address and shows the error notice. That is a sensible fallback for a real address, because the user can paste it. It is a poor one when the setting is empty, because there is nothing worth pasting and whatever the user had on the clipboard is probably overwritten. In this dialog that could well be the store key the user has just copied.

So I separate the two cases in `onLinkActivated()`. An address that is invalid or has no host is a configuration problem: it gets a warning in the log and a message in the dialog, and `abrirUrl()` is not called. An address with a host still goes to `abrirUrl()` exactly as now, and its result decides whether the dialog shows a message.

I considered `tentarAbrirUrl()`, which leaves the wording to the caller. It would fit if the dialog took over the whole failure, but it does not copy the address, and copying is useful when the browser fails to start. I would have to rebuild that here. Keeping `abrirUrl()` preserves the copy and the general notice, and the dialog adds a lasting instruction on how to reach the right screen. I take `false` to mean that nothing was opened, which the comments in its header suggest but which should still be confirmed in its implementation.

The header of the class does not change, so I cannot add a member for the message label. Instead, a file-local function looks the label up by object name among the dialog's direct children and creates it on the first failure. This also means that a dialog whose picture loads and whose link works has the same children as today, so a test that inspects the widgets should not notice a difference.

The link message belongs directly below the text that holds the link, so it is inserted at index 1 of the column. The text is the first widget added, and the picture or its replacement message comes after it. The picture's message takes the place the picture would have had. If both failures occur, the order is therefore the text, the link message and the picture message. The link message uses the danger colour because it answers an action of the user, while the picture message is muted because the user did nothing wrong.

Repeated clicks need care. If every failure created a label, a user who clicks three times would see three messages. With the lookup, the second failure replaces the text of the existing label. When a later click succeeds, the label is hidden, since a message that the page did not open would then be false. The label uses plain text, so nothing in a message is treated as markup.

Take an empty setting as the first example. Under the present lines, `QUrl` built from an empty string is invalid and goes straight into `abrirUrl()`, which copies it and shows the general notice. Under the new lines, `isValid()` is false, the log receives a warning with the empty address in quotes, the dialog says that the help link is not available, and the function returns before it can touch the clipboard.

As a second example, take an https address with a host on a machine where the browser does not start. Today the user gets only the general notice. With the new lines that still happens, and the dialog also says that the page could not be opened, that the address was copied, and that the way through the panel is Configurações → Integrações. An ftp address with a host follows the same path, because the host check does not judge the scheme. An address such as a bare word, which parses as a relative URL without a host, now counts as unusable.

For the picture's log entry I distinguish two causes, because they are repaired in different places. If `QFile::exists(kPicture)` is false, the resource was not built in. If it is true, the image data is damaged or the image format plugin is absent. Both leave the pixmap null and give the user the same message, which names the two values to copy from the Integrações screen.

The link message appears while the dialog is already on screen, so the content becomes taller. Its label sits in the same `QVBoxLayout`, so the layout should reflow by itself. `showAlertDialog()` limits the dialog to the window less a margin, and it is worth checking in a small window that the picture and the message remain readable together.

Tests should pin down the link first. With an empty address, the clipboard keeps its previous text and the link message is present. With a valid address and a URL handler that accepts it, no link message exists after the first click. A failed click followed by a successful one should leave the label hidden, and two failed clicks should leave exactly one label. The picture branch is harder to reach because `kPicture` is a constant, so a test binary without the resource is probably the simplest way to cover it.

@@ -4,6 +4,9 @@
  * does not carry a real address: a click comes back to onLinkActivated(), which asks the build
  * settings for it. The picture widget derives its height, its size hints and its painting from one
  * helper, shown(), so the layout and the drawn image agree.
+ * What fails is said inside the dialog, together with the way to go on by hand: a picture that
+ * cannot be loaded leaves a notice in its place, and a link that leads nowhere puts one right
+ * below the text. These notices exist only once something has failed.
  */
 #include "anota_ai_help_dialog.h"
 
@@ -14,6 +17,8 @@
 #include "helpers/app_radius.h"
 #include "helpers/app_styles.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,6 +83,38 @@
 
     QPixmap m_pixmap;
 };
+
+// An empty notice, still outside any layout. Plain text, so that nothing in a message is taken for
+// markup.
+QLabel *createNotice(const QString &name, const QColor &color, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::PlainText);
+    AppStyles::caption().withColor(color).applyTo(notice);
+    return notice;
+}
+
+// Says why the link led nowhere. A further failed click replaces the message instead of adding
+// another one; an empty message takes the notice away.
+void setLinkNotice(QWidget *dialog, const QString &message)
+{
+    const QString name = QStringLiteral("helpLinkNotice");
+    auto *notice = dialog->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (message.isEmpty()) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = createNotice(name, AppColors::danger(), dialog);
+        // Index 0 is the text with the link, so the notice comes right below it.
+        static_cast<QVBoxLayout *>(dialog->layout())->insertWidget(1, notice);
+    }
+    notice->setText(message);
+    notice->show();
+}
 } // namespace
 
 const QString AnotaAIHelpDialog::kPicture = QStringLiteral(":/assets/images/ajuda-anota-ai.png");
@@ -110,18 +147,46 @@
     column->addWidget(text);
 
     const QPixmap pixmap(kPicture);
-    // If the resource cannot be loaded, the dialog still works with its text and link alone.
+    // If the resource cannot be loaded, the dialog still works with its text and link; a notice
+    // then names the two values that the picture would have pointed out.
     if (!pixmap.isNull()) {
         auto *picture = new HelpPicture(pixmap, this);
         picture->setObjectName(QStringLiteral("anotaaiHelpPicture"));
         picture->setAccessibleName(QStringLiteral("Tela de integrações do Anota AI com o ID da Loja e a Chave de Integração"));
         column->addWidget(picture);
+    } else {
+        // A missing file points to the resource list of the build, a present one to damaged image
+        // data or an absent image format plugin.
+        qWarning() << "Help dialog: picture" << kPicture
+                   << (QFile::exists(kPicture) ? "cannot be decoded" : "is missing from the resources");
+        auto *notice = createNotice(QStringLiteral("helpPictureNotice"), AppColors::textMuted(), this);
+        notice->setText(QStringLiteral("A imagem de ajuda não pôde ser carregada. Na tela Integrações do painel, "
+                                       "copie o ID da Loja e a Chave de Integração."));
+        column->addWidget(notice);
     }
 }
 
 void AnotaAIHelpDialog::onLinkActivated()
 {
-    abrirUrl(QUrl(BuildSettings::anotaAiHelpUrl()));
+    const QString address = BuildSettings::anotaAiHelpUrl();
+    const QUrl url(address);
+    // Without a usable address there is nothing to open and nothing worth copying, so abrirUrl()
+    // is left out: its fallback would overwrite the clipboard for no gain.
+    if (!url.isValid() || url.host().isEmpty()) {
+        qWarning() << "Help dialog: the build settings hold no usable help address:" << address;
+        setLinkNotice(this, QStringLiteral("O link de ajuda não está disponível. Abra o painel no navegador e "
+                                           "entre em Configurações → Integrações."));
+        return;
+    }
+    // On failure abrirUrl() has already copied the address; the notice stays in the dialog and
+    // tells how to go on.
+    if (!abrirUrl(url)) {
+        setLinkNotice(this, QStringLiteral("Não foi possível abrir a página. O endereço foi copiado: cole-o no "
+                                           "navegador ou entre no painel em Configurações → Integrações."));
+        return;
+    }
+    // The page is open, so the message of an earlier failed click no longer holds.
+    setLinkNotice(this, QString());
 }
 
 // The content is created without a parent and passed to the dialog call. The options and the title
